Restoring a saved state into a MIDI Controller block that already has a surface cuts its items off from the controls of an editor that is open at the time. Every restored item comes back under a new uuid, so moving such a control stores a second copy of it in the block, and deleting it leaves the restored item behind.

A restored item that recognisably stands for one already on the surface should keep that item's uuid, so that later edits and deletions reach it. Restored items with no counterpart should still get a new uuid, and the saved format must not change.

The uuid is the only link between an item in the block and the control drawn for it. The editor passes `control.getItem()` to `updateItem` whenever a control changes, and `control->getUuid()` to `removeItem` when one is deleted. `updateItem` compares `existing.uuid` with `item.uuid` and overwrites on a match. According to its declaration, an unknown uuid is appended, which is right for a control that has just been made.

`setStateInformation` breaks that link. It reads the two sides and then assigns `readRows<LayoutItem> (layout)` to `items`. The uuid is not saved, and `LayoutItem::fromXml` gives each item a new one, so after a restore no item in the list carries a uuid that an already built control knows. I infer that `readRows` goes through `fromXml`. An open editor probably keeps its controls across a restore, because its interface has nothing that a restore would call, but that still has to be checked. If it does rebuild them, keeping the uuids does no harm.

Take one fader with `ch` 0, `cc` 7, `x` 10 and `v` 64 under uuid U1, and a saved state in which only `v` differs, at 20. Today the restore leaves one item with `v` 20 under a new uuid, N1. The user then moves the fader to 90, and `updateItem` receives U1. It finds no match and appends the item, so the block now holds two faders for one control, and the next save writes both. If the user deletes the fader instead, `removeItem` looks for U1, finds nothing, and the item under N1 stays.

The saved format has to stay as it is, so writing the uuid into the state is out. It would not help with states that are already saved either. Making `updateItem` guess a match for an unknown uuid is worse, because a new control that resembles an existing one would then overwrite it. The restore is the one moment when the old list and the new list are both at hand, so that is where I match them.

I use three degrees of likeness. The first is `sameAs`, which compares everything saved and leaves the uuid aside. The second, `isSameControl`, compares kind, message type, channel, number and label, so it recognises a control that has been moved, resized or set to another value. The third, `isInSamePlace`, compares kind and the four bounds, so it recognises a control whose message or label has been changed. In the fader example `sameAs` fails on `v`, `isSameControl` succeeds, and the restored item takes U1. Moving the fader to 90 then overwrites that item and the list keeps one entry.

The third degree matters because going back to a state from before a channel, number or label was edited is an ordinary reason to restore. Suppose the second fader, uuid U2, had `cc` 8 when the state was saved and has since been given `cc` 9 without being moved. The first two comparisons fail on `cc`, and the bounds still match, so the restored item with `cc` 8 takes U2. A later `removeItem` with U2 removes it, whereas today it removes nothing.

Each degree has to run over the whole surface before the next one starts. Two buttons may share kind, message and label and differ only in position, say `x` 10 and `x` 60, and the saved state may list them in the other order. Trying all three degrees item by item would be safe here only because the exact match comes first. With a moved button at the head of the list, it could claim an item that a later button matches exactly. Running `matchBy` once per degree rules that out.

No uuid may be handed out twice, because `updateItem` stops at the first match and a second item with the same uuid would never be reached. `keepUuids` therefore takes the present list by value and removes each item from its copy once it is claimed. A restored item that has been settled becomes null in `waiting`, so the weaker comparisons skip it. An item that no comparison settles keeps the uuid it was read with.

Matching keeps the identity and nothing else. The restored item's position, value, message and label are what the state says, and the order of the list is the saved order. A control that still shows its old settings will write them over the restored item when it is next touched, since `updateItem` stores the whole item. That is still better than a second item for the same control, and refreshing the drawn controls would be the editor's job.

The work is quadratic in the number of items at worst, which is harmless for a surface designed by hand. It allocates a copy of the list and a vector of pointers. The items belong to the message thread and the restore runs there, so the audio thread does none of this. The pointers in `waiting` stay valid because `restored` does not change size while they are in use.

A test should restore a state into the block that holds the original items and check the uuids after a changed value, after a changed `cc`, and with the items reordered. It should then call `updateItem` with the old uuid and expect the count to stay the same, and call `removeItem` and expect it to fall by one. Two lookalike buttons should end up with different uuids, and a restored item unlike any present one should have a uuid that was not in the list before. A restore into an empty block should give the saved items as it does now.

@@ -3,7 +3,8 @@
  * of those controls. Messages the controls send wait in handOver until processMidi moves them to
  * port 0. Input is copied to port 1 and, while the editor count is above zero, also queued in
  * incoming for the message thread. The items and the surface size are saved and restored together
- * as one layout.
+ * as one layout; a restored item keeps the uuid of the present item it stands for, so that the
+ * controls of an open editor stay tied to it.
  */
 #include "blocks/mapping/MIDIController.h"
 
@@ -11,8 +12,61 @@
 #include "engine/events/EventCapacity.h"
 #include "engine/events/MidiBufferWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace deduvave
 {
+
+namespace
+{
+
+/** Whether two items send the same message from the same kind of control under the same label,
+    so that one may be the other moved, resized or set to another value. */
+bool isSameControl (const LayoutItem& a, const LayoutItem& b)
+{
+    return a.t == b.t && a.s == b.s && a.ch == b.ch && a.cc == b.cc && a.label == b.label;
+}
+
+/** Whether two items are of one kind and fill the same place, so that one may be the other with
+    its message or label changed. */
+bool isInSamePlace (const LayoutItem& a, const LayoutItem& b)
+{
+    return a.t == b.t && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/** Gives the restored items the uuids of the present items they stand for. The closest likeness
+    is settled first, for the whole surface; an item without a counterpart keeps its own uuid. */
+void keepUuids (juce::Array<LayoutItem> present, juce::Array<LayoutItem>& restored)
+{
+    std::vector<LayoutItem*> waiting;
+    for (auto& item : restored)
+        waiting.push_back (&item);
+
+    const auto matchBy = [&present, &waiting] (auto isAlike)
+    {
+        for (auto*& item : waiting)
+        {
+            if (item == nullptr)
+                continue;   // settled by a closer likeness
+
+            const auto* match = std::find_if (present.begin(), present.end(),
+                                              [&] (const LayoutItem& other) { return isAlike (*item, other); });
+            if (match != present.end())
+            {
+                item->uuid = match->uuid;
+                present.remove (match);   // so that no two items get one uuid
+                item = nullptr;
+            }
+        }
+    };
+
+    matchBy ([] (const LayoutItem& a, const LayoutItem& b) { return a.sameAs (b); });
+    matchBy (isSameControl);
+    matchBy (isInSamePlace);
+}
+
+} // namespace
 
 MIDIController::MIDIController()
     : BlockType (typeName, 1, 2, { "Input signal" }, { "Generated signal", "Thru signal" }, { "In" }, { "GenOut", "Thru" })
@@ -30,7 +84,8 @@
     {
         if (existing.uuid == item.uuid)
         {
-            // Overwritten in place, so an edited control keeps its position in the list.
+            // Overwritten in place, so an edited control keeps its position in the list. A control
+            // drawn before a restore gets here too, when keepUuids() found its item.
             existing = item;
             return;
         }
@@ -93,7 +148,10 @@
     {
         surfaceWidth = Layout::readSide (layout, "width", 480);
         surfaceHeight = Layout::readSide (layout, "height", 200);
-        items = readRows<LayoutItem> (layout);
+        juce::Array<LayoutItem> restored = readRows<LayoutItem> (layout);
+        // The rows come with new uuids, but an open editor's controls know their items by the old.
+        keepUuids (items, restored);
+        items.swapWith (restored);
     });
 }
 
